When reading a mesh fails partway, the reader leaves half-finished state behind. The caller's record holds some of the mesh, and the chunk tree can keep a face block whose count is set but whose faces are gone, so a later attempt can return a mesh with a face count and no faces. The object index has a similar problem when a name does not decode. A failed read should leave no partial index or record, and a retry should start from complete data. Running out of memory while indexing objects or fetching a mesh by number should raise the reader's own memory error.

The central problem is the order of two steps in ExtractMesh. For a face list, the present code gets a reference to the decoded block through Loaded, copies d.Count, moves d.Faces into the record and then calls ReadFaceListChildren. DropChunkData(child) runs only after the switch. If ReadFaceListChildren throws, that call is skipped, and the node keeps a TFaceListData whose Count is still set but whose Faces vector is empty.

That leftover block matters because Loaded does not decode again when a node already holds one. A second extraction therefore finds the hollow block, accepts it as valid and copies its count next to an empty vector. For damaged input the second attempt will normally fail at the same place, so the harm is hidden. For a failure that can go away, such as a shortage of memory, the second attempt can succeed and return a wrong mesh.

Take a face list with 2 faces and one material group, and suppose that the MaterialGroups.assign call runs out of memory. Today the first call throws after the faces have been moved out. When memory is available again, the second call yields FaceCount 2 with Faces.size() equal to 0, and MeshAt stores that record in its slot and returns it from then on. With the new code, the node is already empty when the first call throws, so the second call decodes the faces again and yields FaceCount 2 with 2 faces.

The second problem is the caller's record. ExtractMesh resets the mesh argument and fills it one sub-chunk at a time, so an exception leaves whatever was read so far. Suppose a mesh has a vertex list of 3 points followed by a face list of 2 faces, and its material group claims more indices than its chunk holds. The call raises "Stream read error", yet the record has VertexCount 3, FaceCount 2 and one blank material group. It looks like a usable mesh, and nothing in it says otherwise.

UpdateObjectIndex has the same weakness. It stores a list with Count already set in Database_.ObjectIndex and then appends entries while it decodes names. With three objects whose third name does not decode, the database is left with Count 3, two entries and the mesh objects found among the first two. The dirty flag stays true, so the next call rebuilds the index, but until then anything that reads the database directly sees a count and a list that disagree.

For the tree I want one operation that decodes a block, moves it into a local value and empties the node before any of it is used. I call it Taken and build it on Loaded, so the type check and its "Stream read error" stay in one place. The blocks are plain structs of numbers, strings and vectors, so returning them by value moves the arrays instead of copying them. Once Taken returns, no later exception can leave a hollow block, because the tree no longer holds one.

A smaller repair would be to call DropChunkData(child) just before ReadFaceListChildren. That would cure the face list, but the rule would still depend on each case doing its steps in the right order, and the next case with nested reading could repeat the mistake. Catching the exception and moving the faces back would be worse, since it adds a recovery path that rarely runs. Making the safe order the only order in the extraction code is simpler to check.

The object's name is the exception. ExtractMesh reads it from the block on the named-object chunk, and UpdateObjectIndex deliberately leaves that block decoded. The name is copied, not moved, so there is nothing hollow to leave behind, and I keep Loaded for it. Sub-chunks that are not part of the record also stay untouched: the default case never loads or drops them.

For the record, I fill a local TMesh3DS named record and move it into mesh as the last statement of ExtractMesh. Moving strings and vectors does not allocate, so that last step should not fail for lack of memory. A direct caller whose extraction fails keeps what its record held before. ExtractMeshByIndex already sets the record to TMesh3DS() before it does anything else, so there a failure now leaves an all-zero record, the same as an index out of range does.

The index gets the same treatment: the list and the mesh objects are collected in locals and assigned to the database together. If a name fails, ObjectIndex stays null and MeshObjects stays empty, because both are cleared at the start. The case without a mesh-data section needs care. Today it stores an empty index and returns with the dirty flag still set. I keep that result by letting the loop run over nothing and clearing the flag only when section is non-null.

The memory error is part of the same work. The present try block covers only the creation of the list and its reserve call, so growing MeshObjects or copying a name can let a raw std::bad_alloc escape. The reader's contract says that its failures are E3DSError, so the try block now covers the whole fill. ExtractMeshByIndex gets a matching catch around ExtractMesh, which also covers the extraction that MeshAt starts. A direct ExtractMesh call can still raise std::bad_alloc, but it leaves no partial record when it does.

What a successful read gives has to stay the same. Sub-chunks are still visited in file order, a later vertex list still overwrites an earlier one, and material groups are still read right after the faces they belong to, so the first error met in a damaged file is the same one as before. The eight object flags still depend on direct children only. The engine and the benchmark reach meshes through MeshTotal and MeshAt, whose signatures and code do not change.

Memory use hardly moves. Each block lives in a local or a temporary for at most the length of its case instead of in the node, and the vertex, face and index arrays are moved in both designs. A retry after a failure decodes the earlier sub-chunks again, which is acceptable because it happens only after an error and gives a complete result. The local record adds one TMesh3DS on the stack, while its arrays are the ones the caller would receive anyway.

Tests should build a mesh whose material group is cut short, call ExtractMesh with a record that already has a name, and check both the "Stream read error" text and that the record is unchanged. They should then confirm that the face-list node holds no block. A second case should give the last of several objects an undecodable name and check that ObjectIndex is null and MeshObjects is empty after the failure. The existing checks on complete files should pass as they are.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The text raised when allocating the object index fails.
+// The text raised when memory runs out while the object index or a numbered mesh is read.
 const char kNoMemory[] = "Not enough memory to complete operation.";
 
 // Loads the chunk's block as type T; a block of another type (which the decoder never makes for
@@ -20,6 +20,15 @@
   T* data = chunk->DataAs<T>();
   if (!data) TFile3DS::Raise3DSError("Stream read error");
   return *data;
+}
+
+// Takes the chunk's block of type T out of the tree, decoding it first when the node holds none.
+// The node is empty before any of the block is used, so an error raised later cannot leave a block
+// behind whose arrays were moved out; the next call decodes the chunk again.
+template <class T> T Taken(TFile3DS& file, ChunkNode* chunk) {
+  T data = std::move(Loaded<T>(file, chunk));
+  TFile3DS::DropChunkData(chunk);
+  return data;
 }
 
 bool HasDirectChild(const ChunkNode* object, uint16_t id) {
@@ -42,24 +51,19 @@
   mesh.MaterialGroups.assign(groups, TObjMat3DS());
   size_t k = 0;
   for (ChunkNode* g = first; g; g = TFile3DS::FindChunkAmongSiblings(g->Next, kChunkFaceMaterial)) {
-    TFaceMaterialData& data = Loaded<TFaceMaterialData>(file, g);
+    TFaceMaterialData data = Taken<TFaceMaterialData>(file, g);
     TObjMat3DS& group = mesh.MaterialGroups[k++];
-    group.Name = data.MaterialName;
+    group.Name = std::move(data.MaterialName);
     group.FaceCount = data.Count;
     group.FaceIndices = std::move(data.FaceIndices);
-    // The face indices were moved out, so the block is freed at once rather than kept as an
-    // emptied shell.
-    TFile3DS::DropChunkData(g);
   }
   // Smoothing masks and the box map are looked for only among the face list's direct children.
   if (ChunkNode* smoothing = TFile3DS::FindChunkAmongSiblings(faceList->Children, kChunkSmoothing)) {
-    mesh.SmoothingGroups = std::move(Loaded<TSmoothingData>(file, smoothing).Masks);
-    TFile3DS::DropChunkData(smoothing);
+    mesh.SmoothingGroups = Taken<TSmoothingData>(file, smoothing).Masks;
   }
   if (ChunkNode* boxMap = TFile3DS::FindChunkAmongSiblings(faceList->Children, kChunkBoxMap)) {
-    mesh.BoxMapMaterials = Loaded<TBoxMapData>(file, boxMap).Names;
+    mesh.BoxMapMaterials = Taken<TBoxMapData>(file, boxMap).Names;
     mesh.HasBoxMap = true;
-    TFile3DS::DropChunkData(boxMap);
   }
 }
 
@@ -85,6 +89,8 @@
   // While the flag is clear, the index is reused as it stands, so only the first call pays for the
   // walk.
   if (!Database_.ObjectIndexDirty) return;
+  // Both lists are cleared first and set again only once the walk has succeeded, so after an error
+  // the database has no index and the next call starts over.
   Database_.ObjectIndex.reset();
   Database_.MeshObjects.clear();
 
@@ -97,30 +103,30 @@
     if (count == kMaxNamedObjects) Raise3DSError("More than 65535 named objects in one file");
     ++count;
   }
-  // Only bad_alloc is turned into the reader's memory error; the index made here stays empty until
-  // the loop below fills it.
+  // The entries and the mesh objects are collected in locals and handed over together, so a name
+  // that does not decode leaves no index rather than the first part of one. Only bad_alloc is
+  // turned into the reader's memory error.
   try {
     auto list = std::make_unique<NamedChunkList>();
+    std::vector<ChunkNode*> meshObjects;
     list->Count = count;
     list->Entries.reserve(static_cast<size_t>(count));
+    for (ChunkNode* o = first; o; o = FindChunkAmongSiblings(o->Next, kChunkNamedObject)) {
+      NamedChunk entry;
+      entry.Chunk = o;
+      // Loading the name leaves the string block decoded on the object chunk; it is not dropped
+      // here.
+      entry.Name = Loaded<TStringData>(*this, o).Value;
+      list->Entries.push_back(std::move(entry));
+      if (FindChunkDeep(o, kChunkTriangleMesh)) meshObjects.push_back(o);
+    }
     Database_.ObjectIndex = std::move(list);
+    Database_.MeshObjects = std::move(meshObjects);
   } catch (const std::bad_alloc&) {
     Raise3DSError(kNoMemory);
   }
-  // With no mesh-data section the index stays empty and still dirty, so the next call searches
-  // again.
-  if (!section) return;
-
-  for (ChunkNode* o = first; o; o = FindChunkAmongSiblings(o->Next, kChunkNamedObject)) {
-    NamedChunk entry;
-    entry.Chunk = o;
-    // Loading the name leaves the string block decoded on the object chunk; it is not dropped
-    // here.
-    entry.Name = Loaded<TStringData>(*this, o).Value;
-    Database_.ObjectIndex->Entries.push_back(std::move(entry));
-    if (FindChunkDeep(o, kChunkTriangleMesh)) Database_.MeshObjects.push_back(o);
-  }
-  Database_.ObjectIndexDirty = false;
+  // With no mesh-data section the index is empty and stays dirty, so the next call searches again.
+  if (section) Database_.ObjectIndexDirty = false;
 }
 
 int32_t TFile3DS::CountMeshObjects() {
@@ -133,16 +139,23 @@
 // kept with the index, so asking for every mesh in turn stays linear.
 void TFile3DS::ExtractMeshByIndex(int32_t index, TMesh3DS& mesh) {
   // The record is cleared first, so an index out of range returns an all-zero record rather than
-  // raising.
+  // raising, and an extraction that fails leaves the record all zero too.
   mesh = TMesh3DS();
   if (!Database_.Top) Raise3DSError("The database passed as an argument has not be created yet.");
   if (Database_.Top->Id != kChunkModelFile && Database_.Top->Id != kChunkProjectFile)
     Raise3DSError("The database passed as an argument is the wrong kind of\rdatabase for this function.");
   UpdateObjectIndex();
-  if (index >= 0 && static_cast<size_t>(index) < Database_.MeshObjects.size())
+  if (index < 0 || static_cast<size_t>(index) >= Database_.MeshObjects.size()) return;
+  // As for the index, only bad_alloc is turned into the reader's memory error.
+  try {
     ExtractMesh(Database_.MeshObjects[static_cast<size_t>(index)], mesh);
-}
-
+  } catch (const std::bad_alloc&) {
+    Raise3DSError(kNoMemory);
+  }
+}
+
+// The caller's record is replaced only once the whole object has been read; when anything fails
+// before that, it keeps what it held.
 void TFile3DS::ExtractMesh(ChunkNode* object, TMesh3DS& mesh) {
   ChunkNode* triangles = FindChunkAmongSiblings(object->Children, kChunkTriangleMesh);
   if (!triangles)
@@ -151,77 +164,81 @@
         "For example asking for a mesh object with the GetCameraByName3DS function.");
   // The reset comes after the triangle-mesh check, so a mesh without a mapping chunk still carries
   // the neutral mapping values.
-  ResetMeshRecord(mesh);
-  mesh.Name = Loaded<TStringData>(*this, object).Value;
+  TMesh3DS record;
+  ResetMeshRecord(record);
+  // The name is copied and its block stays on the object chunk, as the object index leaves it.
+  record.Name = Loaded<TStringData>(*this, object).Value;
 
   // Sub-chunks are handled in file order, so a later chunk with the same id overwrites what an
   // earlier one gave.
   for (ChunkNode* child = triangles->Children; child; child = child->Next) {
     switch (child->Id) {
       case kChunkVertexList: {
-        TVertexListData& d = Loaded<TVertexListData>(*this, child);
-        mesh.VertexCount = d.Count;
-        mesh.Vertices = std::move(d.Vertices);
+        TVertexListData d = Taken<TVertexListData>(*this, child);
+        record.VertexCount = d.Count;
+        record.Vertices = std::move(d.Vertices);
         break;
       }
       case kChunkVertexFlags: {
-        TVertexFlagsData& d = Loaded<TVertexFlagsData>(*this, child);
-        mesh.VertexFlagCount = d.Count;
-        mesh.VertexFlags = std::move(d.Flags);
+        TVertexFlagsData d = Taken<TVertexFlagsData>(*this, child);
+        record.VertexFlagCount = d.Count;
+        record.VertexFlags = std::move(d.Flags);
         break;
       }
       case kChunkFaceList: {
-        TFaceListData& d = Loaded<TFaceListData>(*this, child);
-        mesh.FaceCount = d.Count;
-        mesh.Faces = std::move(d.Faces);
-        if (child->Children) ReadFaceListChildren(*this, child, mesh);
+        // The face block has left the tree before the sub-chunks are read, as reading them can
+        // fail.
+        TFaceListData d = Taken<TFaceListData>(*this, child);
+        record.FaceCount = d.Count;
+        record.Faces = std::move(d.Faces);
+        if (child->Children) ReadFaceListChildren(*this, child, record);
         break;
       }
       case kChunkTexCoords: {
-        TTexCoordListData& d = Loaded<TTexCoordListData>(*this, child);
-        mesh.TexCoordCount = d.Count;
-        mesh.TexCoords = std::move(d.TexCoords);
+        TTexCoordListData d = Taken<TTexCoordListData>(*this, child);
+        record.TexCoordCount = d.Count;
+        record.TexCoords = std::move(d.TexCoords);
         break;
       }
       case kChunkLocalAxes: {
         // At most twelve values are copied; a shorter block leaves the rest of the matrix at zero.
-        const std::vector<float>& values = Loaded<TFloatsData>(*this, child).Values;
-        for (size_t i = 0; i < mesh.LocalMatrix.size() && i < values.size(); ++i) mesh.LocalMatrix[i] = values[i];
+        const std::vector<float> values = Taken<TFloatsData>(*this, child).Values;
+        for (size_t i = 0; i < record.LocalMatrix.size() && i < values.size(); ++i)
+          record.LocalMatrix[i] = values[i];
         break;
       }
       case kChunkMeshColor:
-        mesh.ColorIndex = Loaded<TByteData>(*this, child).Value;
+        record.ColorIndex = Taken<TByteData>(*this, child).Value;
         break;
       case kChunkMapping:
-        mesh.HasMapping = true;
-        mesh.Mapping = Loaded<TMappingData>(*this, child).Mapping;
+        record.HasMapping = true;
+        record.Mapping = Taken<TMappingData>(*this, child).Mapping;
         break;
       case kChunkProcName:
-        mesh.ProcName = Loaded<TStringData>(*this, child).Value;
+        record.ProcName = Taken<TStringData>(*this, child).Value;
         break;
       case kChunkProcData: {
-        TRawSizedData& d = Loaded<TRawSizedData>(*this, child);
-        mesh.ProcDataSize = d.Size;
-        mesh.ProcData = std::move(d.Bytes);
+        TRawSizedData d = Taken<TRawSizedData>(*this, child);
+        record.ProcDataSize = d.Size;
+        record.ProcData = std::move(d.Bytes);
         break;
       }
       default:
-        continue;  // not part of the record; left as it is
+        break;  // not part of the record; left as it is
     }
-    // Each copied block is freed once its arrays are moved out, so the tree does not keep a
-    // second, emptied copy.
-    DropChunkData(child);
   }
 
   // Flags count only direct children of the object, so a flag chunk nested deeper sets nothing.
-  mesh.Hidden = HasDirectChild(object, kChunkObjHidden);
-  mesh.ShownInLofter = HasDirectChild(object, kChunkObjShownInLofter);
-  mesh.CastsNoShadow = HasDirectChild(object, kChunkObjCastsNoShadow);
-  mesh.Matte = HasDirectChild(object, kChunkObjMatte);
-  mesh.FastDisplay = HasDirectChild(object, kChunkObjFastDisplay);
-  mesh.Procedural = HasDirectChild(object, kChunkObjProcedural);
-  mesh.Frozen = HasDirectChild(object, kChunkObjFrozen);
-  mesh.ReceivesNoShadow = HasDirectChild(object, kChunkObjReceivesNoShadow);
+  record.Hidden = HasDirectChild(object, kChunkObjHidden);
+  record.ShownInLofter = HasDirectChild(object, kChunkObjShownInLofter);
+  record.CastsNoShadow = HasDirectChild(object, kChunkObjCastsNoShadow);
+  record.Matte = HasDirectChild(object, kChunkObjMatte);
+  record.FastDisplay = HasDirectChild(object, kChunkObjFastDisplay);
+  record.Procedural = HasDirectChild(object, kChunkObjProcedural);
+  record.Frozen = HasDirectChild(object, kChunkObjFrozen);
+  record.ReceivesNoShadow = HasDirectChild(object, kChunkObjReceivesNoShadow);
+
+  mesh = std::move(record);
 }
 
 // ---- Containers ----
@@ -238,7 +255,9 @@
   if (index < 0 || static_cast<size_t>(index) >= MeshRecords.size())
     TFile3DS::Raise3DSError("List index out of bounds (" + std::to_string(index) + ")");
   std::unique_ptr<TMesh3DS>& slot = MeshRecords[static_cast<size_t>(index)];
-  // Meshes are extracted on first access and cached, so later calls return the same record.
+  // Meshes are extracted on first access and cached, so later calls return the same record. The
+  // slot is filled only after the extraction has succeeded; after an error the next call tries
+  // again.
   if (!slot) {
     TMesh3DS extracted;
     SourceFile.ExtractMeshByIndex(index, extracted);
